Several state movement tests take stored rows for granted. The duplicate and domicile-twin tests dereference lookups without checking that a row came back, so a lost row means undefined behaviour instead of a readable failure. The totals test carries on after a failed setup post. Some comments also promise outcomes that are not verified: a delete started from the A row, and a delete without a change of domicile. Make missing rows and failed setup posts fail cleanly, and check the rows left after the accepted divergence, duplicates, renames and deletes. Program behaviour stays as it is.

The weakness here is in the test code, not in the rules it exercises. `findStateRow` answers a `std::optional<StateRow>`, and the duplicate and twin tests apply `*` or `->` to that answer directly. When the row is there, this works. When a regression loses the row, dereferencing an empty optional is undefined behaviour, and the test may crash or compare garbage instead of saying what is missing.

The duplicate test shows it well. It reads `storedRj` with `*findStateRow(...)`, posts an edit that moves RJ onto SP, and then reads `findStateRow(...)->amount(A::ValorContabilA)` and expects 2. Suppose the discard went wrong and the RJ row took the SP code. The second lookup would then be empty, and the expression would read an amount out of an optional that holds nothing. This is exactly the regression the test exists for, and it is the case where its answer cannot be trusted.

The tests also look at less than they claim. After the discarded edit only RJ's book value is read, so a rule that overwrote SP with the moved amounts would pass. SP holds 1 in `ValorContabilA` and in `Outras`, while the moved row carries 2 in both. Nothing in the present lines would notice SP going from 1 to 2. The same holds for the discarded new row typed as "sp", which carries only zeros and could blank the stored amounts without a failing check.

The twin test has two comments that go further than its code. "Deleting either deletes both" is followed by a delete of the B row only, so the direction a user takes most often, probably the A row, is not exercised there. The last part says that without a change of domicile "a delete takes one row", yet it only posts a row and counts it. No delete runs in that part at all.

The totals test has a different form of the same problem. Its `store` lambda uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, as the comment there admits. If the SP post failed, the test would go on to the totals and add a second failure about the A column, 0.2 instead of 0.3, which only repeats the first one in a more confusing form.

For the comparisons I want one small helper in the fixture class, `expectStored`. It looks the expected row up by its code and domicile, asserts that it exists, and compares every amount from `allStateAmounts()`. The lookup and the presence check then sit together, so a caller cannot forget the second. The failure text names the code and the domicile, and each amount mismatch names its column through `stateAmountColumn`, which makes up for the reported line lying inside the helper.

I could compare whole rows with `operator==`, since `StateRow` has one. I prefer the amount-by-amount comparison because googletest has no readable printer for `StateRow`, and a mismatch would probably show up as raw bytes. `EXPECT_DOUBLE_EQ` per column says which amount is wrong and keeps the tolerance these tests already use for amounts. The state code and the domicile are covered by the lookup itself.

Where a test needs the stored row as the `original` of an edit or as the argument of a delete, the helper is the wrong tool. A fatal failure inside it would not stop the caller, and the next line would still need a row. In those places I keep the optional in a local, assert `has_value()`, and only then dereference it. For RJ I also pin the book value 2 right after the read, because the later comparison is against `storedRj` and would otherwise not tie the row to that number.

For `store`, the simplest cure is to return the `StatePostOutcome` and let the test body assert `posted()` on it. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it keeps the trap inside the lambda for the next person who calls it without the wrapper. The comment above the prompter needs mending as well. It says that the posts of this test go through the separate prompter, while the SP entry further down goes through `post`, which uses the fixture's `prompter_`.

The accepted divergence deserves a check of its own. The entry has a book value of 100 against 99.99, and after Yes the present test only asks whether the outcome is posted. With `expectStored` it also verifies that the amounts are kept as typed, so 100 stays 100 and 9.99 stays 9.99. A rule that quietly adjusted the book value to fit the sum passes today and would fail then.

For the rename, the A row should now be found under the new code with its 40 and 40, and nothing should remain under AL for either domicile. After the delete through the B twin has emptied the table, I post `renamed` again as a new row. Its book value equals its `Outras`, so no question arises, and the twin has to be created once more. Deleting from the A side must then leave zero rows again, which covers the other half of the comment.

The case without a change of domicile needs a B row to be meaningful, because deleting the only row proves nothing about a twin. Posting does not create one there, so I insert it with `insertStateRow`, giving it 5 and 5 so that it differs from the zero A row. As the contract of `deleteStateRowWithTwin` has it, the twin goes only when item 3.10 is "Sim". The delete must therefore leave no A row and an untouched B row with its 5 and 5.

The check on `existingStateRow` can be sharper too. At present it only asks whether some row comes back for "sp". By then SP is stored as an entry with book value 1 and as an output with zeros, so an answer from the wrong direction would pass. Checking the code, the domicile and the book value 1 pins the entry row that the grid should move to. The two negative checks after it stay as they are.

All of these expectations follow from the documented contracts of the rules and the store, so they should hold with the program as it stands, although the suite still has to be run to confirm that. No existing check gets weaker: the comparison with `changed` includes its book value 3, and the one with `storedRj` rests on the pinned 2. The extra lookups cost a few more queries per test, which is a fair price for failures that name the missing row.

@@ -30,6 +30,16 @@
         // When an original row is given, the post is an edit of that stored row rather than a new
         // row. The duplicate and twin cases below depend on this difference.
         return postStateRow(ctx, direction, row, original, prompter_);
+    }
+    static void expectStored(const OperationContext& ctx, Direction direction, const StateRow& expected) {
+        // Looks the expected row up by its code and domicile and compares every amount. A missing
+        // row is an ordinary failure that names the row, never a read through an empty optional.
+        const auto found = findStateRow(ctx.key, direction, expected.uf, expected.domicilioFiscal);
+        ASSERT_TRUE(found.has_value()) << "no stored row for UF " << expected.uf.toStdString() << ", domicile "
+                                       << expected.domicilioFiscal.toStdString();
+        for (A a : allStateAmounts())
+            EXPECT_DOUBLE_EQ(found->amount(a), expected.amount(a))
+                << "UF " << expected.uf.toStdString() << ", " << stateAmountColumn(a).toStdString();
     }
     int rowsOf(const OperationContext& ctx, Direction direction, const QString& uf, const QString& domicile) {
         // Counts the stored rows of one declaration that match a direction, a stored state code
@@ -112,6 +122,8 @@
     EXPECT_EQ(rowsIn(QStringLiteral("MovimentacaoPorUF"), ctx.key), 0);
     prompter_.queueAnswer(true);
     EXPECT_TRUE(post(ctx, Direction::Entry, entry).posted());
+    // Yes keeps the amounts as typed, the cent of divergence included.
+    expectStored(ctx, Direction::Entry, entry);
 
     // Outputs: taxpayers' and non-taxpayers' book values adding up to the five columns ask nothing.
     prompter_.clear();
@@ -174,7 +186,8 @@
     const OperationContext ctx = declaration();
     // Two distinct states fill the grid first. Each row's book value equals its Outras, so neither
     // post asks.
-    ASSERT_TRUE(post(ctx, Direction::Entry, typed(Direction::Entry, QStringLiteral("SP"), {{A::ValorContabilA, 1}, {A::Outras, 1}})).posted());
+    const StateRow firstSp = typed(Direction::Entry, QStringLiteral("SP"), {{A::ValorContabilA, 1}, {A::Outras, 1}});
+    ASSERT_TRUE(post(ctx, Direction::Entry, firstSp).posted());
     ASSERT_TRUE(post(ctx, Direction::Entry, typed(Direction::Entry, QStringLiteral("RJ"), {{A::ValorContabilA, 2}, {A::Outras, 2}})).posted());
     const QString sp = stateCodeFromTyped(QStringLiteral("SP"));
     const QString rj = stateCodeFromTyped(QStringLiteral("RJ"));
@@ -183,17 +196,24 @@
     const StatePostOutcome again = post(ctx, Direction::Entry, typed(Direction::Entry, QStringLiteral("sp")));
     EXPECT_EQ(again.status, PostStatus::Discarded);
     EXPECT_EQ(prompter_.last(), QStringLiteral("warn: Já existe um registro cadastrado para a UF ") + sp);
+    // The discarded row carried only zeros; the stored one keeps its amounts.
+    expectStored(ctx, Direction::Entry, firstSp);
     // The same state in the other direction is another row.
     EXPECT_TRUE(post(ctx, Direction::Output, typed(Direction::Output, QStringLiteral("sp"))).posted());
 
     // An edit that moves RJ onto SP is discarded; RJ keeps its amounts.
-    const StateRow storedRj = *findStateRow(ctx.key, Direction::Entry, rj, kDomicileA);
+    const auto foundRj = findStateRow(ctx.key, Direction::Entry, rj, kDomicileA);
+    ASSERT_TRUE(foundRj.has_value());
+    const StateRow storedRj = *foundRj;
+    EXPECT_DOUBLE_EQ(storedRj.amount(A::ValorContabilA), 2);
     StateRow moved = storedRj;
     moved.uf = sp;
     // Passing the stored RJ row as the original makes this an edit. Its new code collides with SP,
     // so it is discarded and the stored RJ row keeps book value 2.
     EXPECT_EQ(post(ctx, Direction::Entry, moved, storedRj).status, PostStatus::Discarded);
-    EXPECT_DOUBLE_EQ(findStateRow(ctx.key, Direction::Entry, rj, kDomicileA)->amount(A::ValorContabilA), 2);
+    expectStored(ctx, Direction::Entry, storedRj);
+    // SP does not take over the amounts of the discarded edit either.
+    expectStored(ctx, Direction::Entry, firstSp);
     // An edit that keeps its state only changes amounts.
     StateRow changed = storedRj;
     changed.setAmount(A::ValorContabilA, 3);
@@ -201,10 +221,15 @@
     // The edit keeps the original's code, so the row is not flagged as a duplicate of itself and
     // the amounts update. Book value 3 against Outras 3 asks nothing.
     EXPECT_TRUE(post(ctx, Direction::Entry, changed, storedRj).posted());
-    EXPECT_DOUBLE_EQ(findStateRow(ctx.key, Direction::Entry, rj, kDomicileA)->amount(A::ValorContabilA), 3);
-
-    // Typing a state the grid holds moves to its row.
-    EXPECT_TRUE(existingStateRow(ctx, Direction::Entry, typed(Direction::Entry, QStringLiteral("sp")), std::nullopt));
+    expectStored(ctx, Direction::Entry, changed);
+
+    // Typing a state the grid holds moves to its row. SP is stored in both directions, and only the
+    // entry has book value 1.
+    const auto target = existingStateRow(ctx, Direction::Entry, typed(Direction::Entry, QStringLiteral("sp")), std::nullopt);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->uf, sp);
+    EXPECT_EQ(target->domicilioFiscal, kDomicileA);
+    EXPECT_DOUBLE_EQ(target->amount(A::ValorContabilA), 1);
     EXPECT_FALSE(existingStateRow(ctx, Direction::Entry, changed, storedRj));
     EXPECT_FALSE(existingStateRow(ctx, Direction::Entry, typed(Direction::Entry, QStringLiteral("AM")), std::nullopt));
 }
@@ -226,7 +251,9 @@
     for (A a : allStateAmounts()) EXPECT_DOUBLE_EQ(twin->amount(a), 0.0);
 
     // A new code for the A row takes its twin along.
-    const StateRow storedAl = *findStateRow(ctx.key, Direction::Output, al, kDomicileA);
+    const auto foundAl = findStateRow(ctx.key, Direction::Output, al, kDomicileA);
+    ASSERT_TRUE(foundAl.has_value());
+    const StateRow storedAl = *foundAl;
     StateRow renamed = storedAl;
     renamed.uf = stateCodeFromTyped(QStringLiteral("SE"));
     // Posting the renamed A row with its stored original moves the twin as well, leaving one B row
@@ -236,12 +263,23 @@
     EXPECT_TRUE(moved.twinRenamed);
     EXPECT_EQ(rowsOf(ctx, Direction::Output, renamed.uf, kDomicileB), 1);
     EXPECT_EQ(rowsOf(ctx, Direction::Output, al, kDomicileB), 0);
+    // The A row took its amounts along and left nothing under AL.
+    expectStored(ctx, Direction::Output, renamed);
+    EXPECT_EQ(rowsOf(ctx, Direction::Output, al, kDomicileA), 0);
 
     // Deleting either deletes both.
     QString error;
     // The delete is called on the B twin, yet it also removes the A row, so this declaration's
     // table ends up empty.
-    ASSERT_TRUE(deleteStateRowWithTwin(ctx, Direction::Output, *findStateRow(ctx.key, Direction::Output, renamed.uf, kDomicileB), &error));
+    const auto renamedTwin = findStateRow(ctx.key, Direction::Output, renamed.uf, kDomicileB);
+    ASSERT_TRUE(renamedTwin.has_value());
+    ASSERT_TRUE(deleteStateRowWithTwin(ctx, Direction::Output, *renamedTwin, &error)) << error.toStdString();
+    EXPECT_EQ(rowsIn(QStringLiteral("MovimentacaoPorUF"), ctx.key), 0);
+    // The same pair once more, this time deleted through its A row.
+    const StatePostOutcome again = post(ctx, Direction::Output, renamed);
+    ASSERT_TRUE(again.posted());
+    ASSERT_TRUE(again.twinCreated);
+    ASSERT_TRUE(deleteStateRowWithTwin(ctx, Direction::Output, renamed, &error)) << error.toStdString();
     EXPECT_EQ(rowsIn(QStringLiteral("MovimentacaoPorUF"), ctx.key), 0);
 
     // Without a change of domicile no twin is made and a delete takes one row.
@@ -250,23 +288,33 @@
     ASSERT_TRUE(single.posted());
     EXPECT_FALSE(single.twinCreated);
     EXPECT_EQ(rowsIn(QStringLiteral("MovimentacaoPorUF"), plain.key), 1);
+    // A B row inserted directly shows that the delete leaves the other domicile alone.
+    StateRow other = typed(Direction::Entry, QStringLiteral("AL"), {{A::ValorContabilA, 5}, {A::Outras, 5}});
+    other.domicilioFiscal = kDomicileB;
+    ASSERT_TRUE(insertStateRow(plain.key, other, &error)) << error.toStdString();
+    const auto plainAl = findStateRow(plain.key, Direction::Entry, al, kDomicileA);
+    ASSERT_TRUE(plainAl.has_value());
+    ASSERT_TRUE(deleteStateRowWithTwin(plain, Direction::Entry, *plainAl, &error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(plain, Direction::Entry, al, kDomicileA), 0);
+    expectStored(plain, Direction::Entry, other);
 }
 
 TEST_F(StateMovementTest, TotalsByDomicileToTheCent) {
     const OperationContext ctx = declaration(QStringLiteral("2024"), QStringLiteral("02"), QStringLiteral("N"), true);
     // With nothing posted, the totals equal a default-constructed StateTotals.
     EXPECT_EQ(stateTotals(ctx.key, Direction::Output), StateTotals{});
-    // The posts in this test go through this separate prompter, not the fixture's.
+    // The output posts in this test go through this separate prompter; the one entry below uses the
+    // fixture's.
     ScriptedPrompter yes(true);
     auto store = [&](const QString& uf, const QString& domicile, double book, double outras) {
         StateRow row = typed(Direction::Output, uf, {{A::ValorContabilA, book}, {A::Outras, outras}});
         row.domicilioFiscal = domicile;
-        // ASSERT inside a lambda returns only from the lambda. A failed post records the failure
-        // and the test body carries on.
-        ASSERT_TRUE(postStateRow(ctx, Direction::Output, row, std::nullopt, yes).posted());
+        // ASSERT inside a lambda returns only from the lambda. The outcome goes back to the test
+        // body instead, where a failed post stops the test.
+        return postStateRow(ctx, Direction::Output, row, std::nullopt, yes);
     };
-    store(QStringLiteral("SP"), kDomicileA, 0.1, 0.1);
-    store(QStringLiteral("RJ"), kDomicileA, 0.2, 0.2);
+    ASSERT_TRUE(store(QStringLiteral("SP"), kDomicileA, 0.1, 0.1).posted());
+    ASSERT_TRUE(store(QStringLiteral("RJ"), kDomicileA, 0.2, 0.2).posted());
     // The twins of SP and RJ exist; a B row of its own, with amounts.
     const QString mg = stateCodeFromTyped(QStringLiteral("MG"));
     // MG is posted directly as a B row with amounts, and it has no A row.
